Adding a file to the archive set repeats bookkeeping that grows with how deeply the file is nested. The chain of enclosing folders is collected again for each size check and again when the folders are added, and each time it is matched against the current part. The finished size is also computed when no size limit is set, although the answer cannot matter then. For trees with many small files in deep folders, this work is needless overhead per file. Reduce it, while the resulting archives, their split points, folder entries and names stay exactly as they are today.

The cost I care about is the work done per file, apart from deflating and writing its data. beginFile() calls fitsCurrent() with maxDataSize, perhaps a second time with minDataSize, and then passes enclosingFolders() to addFolders(). Each fitsCurrent() call on a part that is not empty builds its own vector through enclosingFolders() and hands it to sizeWith(). So the same chain of folders is collected two or three times before the first byte of the file is written.

The vectors are only part of the cost. PartFile documents that sizeWith() counts only the folders it does not hold yet, and that addFolders() adds only those. Both therefore probably look up every folder name in the part's unordered_set of names. A lookup hashes the whole name, and the names of nested folders contain the full path inside the archive. The repeated cost thus grows with both the depth and the length of the paths.

A file that waits in the candidate pays again in endFile(). fitsCurrent() collects the chain once more for the real dataSize, and if the file fits, addFolders() on m_current gets yet another fresh vector. Nothing in endFile() changes the set of folders that m_current holds between those two calls, so the second collection can only repeat the first.

There is also work with no possible effect. When m_maxSize is Unlimited, it is the largest uint64_t value, so the comparison of sizeWith() with m_maxSize is true whatever sizeWith() returns. The present code still computes the size for every file after the first entry. The answer is known before the folders are even considered, so the test can return early.

My approach is to find the folders missing from m_current once per decision and use that result for both the size test and the addition. A small file-local function filters a chain through holdsFolder(), which PartFile already offers publicly. Since sizeWith() ignores folders that are held, passing it only the missing ones gives the same size. Since addFolders() skips held folders, passing it only the missing ones adds the same entries in the same order. In the usual case, where the previous file lay in the same folder, the missing list is empty and both calls have no folders to examine.

The size test itself has to accept a prepared list. fitsCurrent() is declared in the class with a fixed signature, so I put the rule into a file-local function that takes the part, the limit and the folders, and let fitsCurrent() delegate to it. That keeps the Unlimited shortcut and the rule that an empty part takes any entry in one place. Closing an empty folder still goes through fitsCurrent(), and that happens once per empty folder rather than once per file, so I leave that path alone.

The filter could go further and stop at the innermost held folder, on the assumption that its enclosing folders must be held too. That would usually need a single lookup, but it relies on the plan never giving the same folder name with a different chain above it, which would have to be checked in the planning code. I prefer to check each folder once. The result then follows directly from the contracts of sizeWith() and addFolders(), with no new assumption about names.

markFoldersWritten() can stop early safely, because its invariant lies within this class. It always marks the whole stack, and addFolder() pushes a new folder unmarked on top. Hence a marked folder never has an unmarked one outside it. Walking from the innermost folder outwards, the loop can end at the first one already marked. For a second file in the same folder it ends immediately instead of rewriting every flag.

The list of missing folders is valid only for the part it was computed against. If even minDataSize does not fit, startNextPart() replaces m_current, and the new part holds no folders, so it must receive the full chain. The candidate is a separate part with its own contents, so it must get the full chain as well and skip for itself what it holds. beginFile() therefore keeps both lists and adds the missing ones only in the branch that writes straight into m_current. In endFile(), the list is computed afresh against m_current before the test.

Take a current part that holds "a/" and "a/b/", a maxSize of 1000, and the file "a/b/c.txt", which would bring the part to at most 900. Today the chain of two folders is collected twice, once for the test and once for addFolders(), and is probably looked up twice, which makes four lookups. With the new code the chain is collected once, two lookups find nothing missing, and sizeWith() and addFolders() each get an empty list. The file still goes straight into m_current. With Unlimited, the size is not computed at all.

If the same file would bring the part to between 950 and 1100, it waits in the candidate. Today that collects the chain three times in beginFile(), and twice more in endFile() if the file turns out to fit. The new code collects it once in each function. If the real size gives 980, the file is copied into m_current as before. If it gives 1050, the candidate becomes the current part as before.

Tests should pin the output rather than the speed. Worthwhile cases are two files in one nested folder, a split in the middle of such a folder where the next part must again contain "a/" and "a/b/", and uncertain files that end up on either side of the limit. An empty folder beside written ones should still give exactly one entry, which covers the early stop in markFoldersWritten(). An unlimited run should still give one archive under the requested name. createarchive.cpp returns the result of commit(), and the paths it gets stay the same because no decision changes.

@@ -25,6 +25,32 @@
            name.compare(0, folder.name.size(), folder.name) == 0;
 }
 
+// Those of the folders that part does not hold yet, in the same order. For a file that follows
+// another one from its own folder there are none, and neither sizeWith() nor addFolders() has any
+// folder left to look up.
+std::vector<const PlannedEntry*> missingFrom(const PartFile& part,
+                                             const std::vector<const PlannedEntry*>& folders)
+{
+    std::vector<const PlannedEntry*> missing;
+    for (const PlannedEntry* folder : folders) {
+        if (!part.holdsFolder(folder->name))
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Whether part stays within maxSize with the folders and the entry added. Folders that part holds
+// already may be left out.
+bool fits(const PartFile& part, uint64_t maxSize, const std::vector<const PlannedEntry*>& folders,
+          const std::string& name, const FileFacts& facts, uint64_t dataSize)
+{
+    // Without a limit the size does not matter, so it is not worked out.
+    if (maxSize == ArchiveParts::Unlimited)
+        return true;
+    // An empty part takes any entry, so a file too large for every part still gets one of its own.
+    return part.isEmpty() || part.sizeWith(folders, name, facts, dataSize) <= maxSize;
+}
+
 } // namespace
 
 // The first part takes serial 0, and every later part, a candidate included, takes the next one.
@@ -37,6 +63,7 @@
 std::vector<const PlannedEntry*> ArchiveParts::enclosingFolders() const
 {
     std::vector<const PlannedEntry*> folders;
+    folders.reserve(m_folders.size());
     for (const Folder& folder : m_folders)
         folders.push_back(folder.entry);
     return folders;
@@ -44,16 +71,16 @@
 
 void ArchiveParts::markFoldersWritten()
 {
-    for (Folder& folder : m_folders)
-        folder.written = true;
+    // A folder is only ever marked together with all those enclosing it. So, going outwards from
+    // the innermost, everything beyond the first marked folder is marked already.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend() && !folder->written; ++folder)
+        folder->written = true;
 }
 
 bool ArchiveParts::fitsCurrent(const std::string& name, const FileFacts& facts,
                                uint64_t dataSize) const
 {
-    // An empty part takes any entry, so a file too large for every part still gets one of its own.
-    return m_current->isEmpty() ||
-           m_current->sizeWith(enclosingFolders(), name, facts, dataSize) <= m_maxSize;
+    return fits(*m_current, m_maxSize, enclosingFolders(), name, facts, dataSize);
 }
 
 void ArchiveParts::finishCurrent()
@@ -109,20 +136,26 @@
                              uint64_t minDataSize, uint64_t maxDataSize)
 {
     leaveFoldersNotHolding(file.name);
+    // Collected once for both size tests and for adding the folders. What is missing is so for the
+    // current part only: a new part or the candidate is given the whole chain.
+    const std::vector<const PlannedEntry*> enclosing = enclosingFolders();
+    const std::vector<const PlannedEntry*> missing = missingFrom(*m_current, enclosing);
     // Example with maxSize 1000: a file that would bring the part to 900 even at maxDataSize goes
     // straight in, and one reaching 1050 even at minDataSize starts a new part. One at 950 to 1100
     // waits in the candidate.
-    if (fitsCurrent(file.name, facts, maxDataSize)) {
+    if (fits(*m_current, m_maxSize, missing, file.name, facts, maxDataSize)) {
         m_target = m_current.get();
-    } else if (!fitsCurrent(file.name, facts, minDataSize)) {
+        m_target->addFolders(missing);
+    } else if (!fits(*m_current, m_maxSize, missing, file.name, facts, minDataSize)) {
         startNextPart();
         m_target = m_current.get();
+        m_target->addFolders(enclosing);
     } else {
         m_target = &candidate();
+        m_target->addFolders(enclosing);
     }
     // Marking the folders written keeps leaveFoldersNotHolding() from writing them again as empty
     // entries.
-    m_target->addFolders(enclosingFolders());
     markFoldersWritten();
     m_target->beginFile(file.name, facts, deflated);
 }
@@ -137,10 +170,12 @@
     m_target->endFile(size, crc);
     if (m_target == m_candidate.get()) {
         const PartFile::LastFile& file = m_candidate->lastFile();
+        const std::vector<const PlannedEntry*> missing =
+            missingFrom(*m_current, enclosingFolders());
         // Now the real deflated size is known. Copying keeps the data deflated only once, and the
         // candidate is reset for the next uncertain file.
-        if (fitsCurrent(file.name, file.facts, file.dataSize)) {
-            m_current->addFolders(enclosingFolders());
+        if (fits(*m_current, m_maxSize, missing, file.name, file.facts, file.dataSize)) {
+            m_current->addFolders(missing);
             m_current->copyLastFile(*m_candidate);
             m_candidate->restart();
         } else {
